When a minimum pattern size is set, the search still goes through every pattern of roots that can never produce one that large. An example is a root in a small component, or one whose larger-numbered neighbours run out too soon. A dense group of nodes just under the minimum costs exponential work and gives no lines. Such roots should be recognised before their search starts, for both full listings and parts, whether writing or counting. Lines, their order and all counts must stay as they are, and runs without a minimum should pay nothing extra.

The dispatch function is the point where a root's search becomes a call of run for one of the three graph variants. Today it sets sink_, works out whether it is measuring, and calls run whatever bounds_.least is. The lower bound therefore decides which lines come out, but not whether a root is worth entering. A root whose largest pattern is smaller than the bound is searched in full and returns 0.

This can be expensive. Take a clique of 20 nodes, separate from the rest of the graph, and a minimum of 25. Every non-empty subset of the clique is a connected pattern, so there are 2^20 − 1 = 1,048,575 of them, and none has 25 nodes. The search would visit nearly all of them for nothing. A graph with many such groups repeats that cost for each one, and the minimum size, which should make a run shorter, saves only the writing.

The largest size a root can reach is easy to bound. A pattern of a root contains the root and nodes with larger numbers only, and it is connected, so all its nodes are reachable from the root through nodes above the root. If fewer than bounds_.least nodes are reachable that way, the root has no line to give. I want this restricted reachability rather than the plain component size. In a star whose centre is node 1, root 2 belongs to a large component, yet its only neighbour is below it, so its one pattern has a single node.

I considered computing the exact reachable size for all roots at once, from the highest root down with merged sets. That is nearly linear, but the result has to be kept between calls of list_part, and the search has no table for it. A breadth-first walk per root needs no stored result, and it can stop as soon as it has found bounds_.least nodes. Its cost is then limited by the neighbour lists of fewer than that many nodes, which is small beside the search of a root that passes.

The walk needs a queue and a mark per node. On large graphs marks_ and seen_ already have one entry per node slot, and between searches seen_ should be all zero, so I can borrow both as long as I clear the marks before returning. The constructor fills these two only for variant 0, so smaller graphs need something else: two local arrays of 128 entries. That size must match the limit by which the constructor chooses variant 2, so I give the 128 a name and use it in both places. Nothing is allocated, and an exception cannot leave stray marks behind.

Two small graphs show the effect with a minimum of 4. In the first, the paths 1-2-3 and 4-5-6 give 7 node slots. Today root 1 goes into run and returns 0; with the check, the walk finds nodes 1, 2 and 3, which is fewer than 4, and dispatch returns 0 at once. Root 4 does not even need the walk, because 7 − 4 = 3 slots remain. In the second, the path 1-2-3-4-5 gives 6 slots. Root 1 stops at its fourth node and is searched as before, root 2 reaches exactly 4 and is also searched, and root 3 is skipped.

The check belongs after sink_ is set, so that a later flush of earlier roots' lines still sees the current sink. It sits in dispatch because list_all and list_part both go through it. A minimum of 1 or less skips it entirely. One side effect is that a part of a hopeless root returns without offering any work to other threads, which is right, since that work has no lines.

Tests should compare lines and counts with a brute-force listing for several minimum sizes, on graphs with small components and on a star centred on node 1. They should cover graphs on both sides of 128 node slots, and list a skipped root and then a productive one with the same search, which would reveal marks left in seen_. A root that reaches exactly the minimum deserves its own case, because an off-by-one error there would lose lines.

@@ -34,6 +34,7 @@
 constexpr std::size_t kLabelBytes = 16;
 constexpr std::size_t kSlack = 64;  // lines are copied 64 bytes or 16 at a time, labels stored 16 at a time
 constexpr std::size_t kMaskBits = 64;
+constexpr std::int64_t kMediumSlots = 128;  // the most node slots of a graph with short keys
 
 // A part gives work away once it has listed this share of what it would keep.
 constexpr std::uint64_t kYoungShare = 64;
@@ -142,6 +143,26 @@
   return std::max<std::int64_t>(0, std::min(node_slots - 1, adjacency_entries / 2 + 1));
 }
 
+// Whether a pattern of this root can have least nodes. Its nodes are the root and nodes above it,
+// reached from the root through each other; this walks over them until it has found enough.
+// nodes and seen have room for every node slot; seen is all zero before and after.
+bool reaches_size(const AdjacencyList& graph, std::int32_t root, std::size_t least,
+                  std::span<std::int32_t> nodes, std::span<std::uint8_t> seen) {
+  if (std::size_t(graph.node_slots() - root) < least) return false;
+  std::size_t found = 0;
+  nodes[found++] = root;
+  for (std::size_t k = 0; k < found && found < least; ++k) {
+    for (const std::int32_t w : graph.of(nodes[k])) {
+      if (w <= root || seen[std::size_t(w)] != 0) continue;
+      seen[std::size_t(w)] = 1;
+      nodes[found++] = w;
+      if (found == least) break;
+    }
+  }
+  for (std::size_t k = 0; k < found; ++k) seen[std::size_t(nodes[k])] = 0;
+  return found >= least;
+}
+
 }  // namespace
 
 // The tables the search loop reads, as raw pointers in locals: stores of text through char pointers
@@ -162,7 +183,7 @@
   const std::int64_t slots = graph.node_slots();
   const std::int64_t depth = std::min(largest_pattern(slots, std::int64_t(graph.neighbours.size())),
                                       std::max<std::int64_t>(bounds.most, 1));
-  variant_ = slots <= 64 ? 1 : slots <= 128 ? 2 : 0;
+  variant_ = slots <= 64 ? 1 : slots <= kMediumSlots ? 2 : 0;
   frames_.resize(std::size_t(depth) + 1);
   lines_by_size_.assign(std::size_t(depth) + 2, 0);
   if (variant_ == 0) {
@@ -297,6 +318,20 @@
                                       std::span<const std::uint32_t> ends, std::uint32_t first_child,
                                       std::uint32_t last_child, bool own_line, const BlockSink& sink) {
   sink_ = &sink;
+  // A root whose patterns all stay below the least size has no lines: its search is left out.
+  if (bounds_.least > 1) {
+    const std::size_t least = std::size_t(bounds_.least);
+    bool reached = false;
+    if (variant_ == 0) {
+      // No search is in progress: the mark stack is free, and no node is marked.
+      reached = reaches_size(graph_, root, least, marks_, seen_);
+    } else {
+      std::array<std::int32_t, kMediumSlots> nodes{};
+      std::array<std::uint8_t, kMediumSlots> seen{};
+      reached = reaches_size(graph_, root, least, nodes, seen);
+    }
+    if (!reached) return 0;
+  }
   // Writing, and measuring the lines below each pattern for cuts near the pattern in progress (a
   // listing on threads); writing alone; or counting.
   const bool measuring = splitting_ != nullptr && splitting_->keep_bytes != nullptr;
